A projectile's remaining life is mishandled in two situations. While the hunt is paused, the countdown keeps running on the device's frame time, so an arrow or a bullet mark can fade and vanish although the simulation stands still. And when the fade is given a life that has already run below zero, the alpha it computes is not reliable and can come out nearly opaque instead of invisible. Please make the life hold still during a pause and go on from the same value afterwards, and make an overrun life fade to fully transparent. Shots in a running hunt should look and last as they do today.

Age is where a projectile loses time. It takes the device's frame time, subtracts it from life, and reports whether anything above zero is left. The only condition on that subtraction is whether there is a device, so every call with a device costs a full frame of life. Nothing in the function asks whether the hunt itself is moving.

That matters because the countdown belongs to drawing, not to simulation. The projectile's Render is what calls Age, and the hunt session has a huntPaused flag that stands for a suspended simulation. The picture is probably still drawn while that flag is set, since a panel or message has to appear over something, and the driver's frame time keeps arriving for each of those frames. The arrow then stays where it is but keeps ageing.

With numbers, take a life of 3000 and a steady frame time of 16 ms. If the hunt is paused for 200 drawn frames, the present code subtracts 3200 in total, so the life falls to zero or below on the 188th frame and Age answers false during the pause. A mark that enters the pause with a life of 500 has 340 left after ten frames, so its alpha goes from 127 to 86 while nothing else in the hunt moves. With the new code both lives stay at 3000 and 500 for as long as the flag is set, and the first unpaused frame takes 16 from them.

The second weakness is in FadeOut. Its early return handles a life of kFadeMs or more, but there is no lower bound. The alpha is a float product converted to uint32_t, and a float of -1 or less has no defined conversion to an unsigned type. A life of -16 gives about -4.08. On common hardware the conversion wraps to 0xFFFFFFFC, and the shift by 24 then leaves an alpha of 252, which is almost solid black at the very moment the visual should be gone.

I do not think the two kinds of projectile run into this every day. Arrow and Bullet both test Age and then pass the same life to FadeOut, and they probably leave Render as soon as Age answers false. Still, a life that overruns its end is the normal result of the countdown, because frame times rarely divide it evenly, and FadeOut accepts any int32_t. The function that turns a life into an alpha should give a sensible answer for the values the countdown next to it really produces.

For the pause, I want the decision in Age and not in each Render. The kinds of projectile share this countdown, so a test in each of them would be the same condition written twice and easy to forget in a third kind. Moving the countdown into Update would also tie it to the simulation, but Update is implemented separately by each kind, and that would change when the life is lowered relative to the fade. Restarting the driver's frame timer is no answer either: it discards one interval, whereas a pause covers many drawn frames, and it would affect everything else that reads the frame time.

I put the amount of life a frame uses into a small file-local helper, so that Age remains a subtraction and a comparison. The helper returns 0 without a device, as today, and 0 when a session exists and its huntPaused is set. If there is no session, nothing can be paused, so the frame time counts exactly as it does now. I read only huntPaused and not the flags for open panels, because that is the one documented as suspending the simulation; whether each panel sets it is a matter for the session and still has to be checked there.

The pause must only affect the step and not the verdict. If Age simply returned true during a pause, a projectile whose life is already zero would be kept alive until the hunt resumes. Since the comparison with zero still runs on every call, a finished projectile is reported as over whether or not the hunt is paused, and the existing rule that a life of exactly 0 is over does not change.

For the fade, a second helper does the conversion and answers 0 for any life of zero or less. Above zero it uses the same float expression as before, so a life of 500 still gives 127 and one of 999 still gives 254. I considered returning early from FadeOut when the life is used up, but that would leave the materials untouched: a visual that jumps from a long life straight past zero would then be drawn in its full colours. Writing alpha 0 with the blend preset makes it invisible, which is what the end of a fade means.

A paused fade also needs no special care. FadeOut depends only on the life it is given, so calling it repeatedly with an unchanged 500 writes the same colour and the same preset each time, and the visual holds its half-faded look. The descriptions at the top of the file and beside the countdown have to mention the pause, since the latter says that only a missing device stops time.

Tests should pin down both sides. With huntPaused set, Age on a life of 500 and a 16 ms frame should return true and leave 500; with the flag cleared it should leave 484. A life of 0 during a pause should still return false, and without a session the frame time should be subtracted as usual. For FadeOut, lives of 0 and -16 should write a colour of 0, a life of 500 should write 0x7F000000, and a life of 1000 should leave the material alone.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the kinds of projectile share: the life countdown, sounds, particle effects, the
- * border test and the final fade. Helpers that read the application or the session test them for
- * null first. A sound that cannot be created throws, while an effect that fails to load is only
- * logged and the shot goes on.
+ * border test and the final fade. The countdown stands still while the hunt is paused, and a life
+ * that has run past its end fades to full transparency. Helpers that read the application or the
+ * session test them for null first. A sound that cannot be created throws, while an effect that
+ * fails to load is only logged and the shot goes on.
  */
 #include "game/equipment/Projectile.h"
 
@@ -25,13 +26,37 @@
 constexpr int32_t kFadeMs = 1000;
 constexpr int32_t kAlphaBlendPreset = 13;
 constexpr float kSoundMaxDistance = 1000.0f, kSoundMinDistance = 30.0f;
+
+//! Milliseconds of life the current frame uses up: the device's frame time, or 0 without a device
+//! and while the hunt is paused. The device's clock runs on during a pause, so the frame time alone
+//! would let a projectile expire in a hunt that stands still.
+int32_t LifeUsedByFrame(qDevice* device)
+{
+    if (!device)
+        return 0;
+    // Without a session there is nothing that could be paused.
+    if (gHuntSession && gHuntSession->huntPaused)
+        return 0;
+    return device->GetFrameTime();
+}
+
+//! Alpha 0..254 of a life below kFadeMs. The last frame usually takes the life below zero, and a
+//! negative float has no defined conversion to an unsigned alpha, so a used-up life is answered
+//! before the conversion.
+uint32_t AlphaOfLife(int32_t life)
+{
+    if (life <= 0)
+        return 0;
+    return static_cast<uint32_t>(static_cast<float>(life) * 0.001f * 255.0f);
+}
 } // namespace
 
 bool Projectile::Age(qDevice* device)
 {
-    // Without a device no time passes. A life of 16 after a 16 ms frame is 0, which already counts
-    // as over.
-    life -= device ? device->GetFrameTime() : 0;
+    // Without a device, or in a paused hunt, no time passes. Only the step depends on that: a life
+    // already used up is over during a pause as well. A life of 16 after a 16 ms frame is 0, which
+    // already counts as over.
+    life -= LifeUsedByFrame(device);
     return life > 0;
 }
 
@@ -95,9 +120,10 @@
 {
     if (life >= kFadeMs || !visual || !visual->mesh)
         return;
-    // A life of 500 gives alpha 127. The materials are changed in place, so anything else drawn
-    // with this mesh fades as well.
-    const auto alpha = static_cast<uint32_t>(static_cast<float>(life) * 0.001f * 255.0f);
+    // A life of 500 gives alpha 127, one of 0 or less gives 0. A used-up life still goes through the
+    // loop: returning early would leave the visual in the colours it had before. The materials are
+    // changed in place, so anything else drawn with this mesh fades as well.
+    const uint32_t alpha = AlphaOfLife(life);
     for (int32_t k = 0; k < visual->mesh->primitiveCount; ++k)
         if (qMaterial* material = visual->mesh->primitives[k].material)
         {
